A benchmark command is measured under whatever signal state the benchmark process happens to have. Signals that are blocked or ignored there stay so in the command, which can change how it ends. When the benchmark process ignores SIGCHLD, a command that ran is reported as one that could not be started. When a handled signal arrives during the wait, the same false result appears while the command is still running. Commands should start with no signal blocked and every signal at its default action, and neither situation should lose the result of a command that ran.

ChildProcess::run() starts a command with posix_spawnp() and collects its end with wait4(). Both calls depend on the signal state of the calling process, and the present code does nothing about that. The attribute argument of posix_spawnp() is nullptr, so the command gets the caller's signal mask, and signals that the caller ignores stay ignored across the exec. The result of wait4() is compared with child once, and any mismatch returns the untouched result.

The first consequence concerns the command itself. A blocked or ignored signal changes what a program does: a pipeline that relies on SIGPIPE to stop its writer behaves differently when SIGPIPE is ignored, for example. The benchmark process may not have chosen this state at all, because it can inherit it from the shell or the job runner that started it. Two runs of the same benchmark could then measure different behaviour for a reason that has nothing to do with the command.

The second consequence concerns SIGCHLD. If the calling process ignores SIGCHLD, the kernel discards the exit status of each child when it ends. wait4() then still blocks until the child is gone, but it fails with ECHILD. run() returns status -1 and seconds 0, and status -1 is documented as meaning that the command could not be started. That is wrong, because the command ran to its end.

The third consequence is the worst for measurements. If a signal handler that was installed without SA_RESTART runs during the wait, wait4() returns -1 with errno set to EINTR. run() takes this for a failure and returns while the child is still running. The child then competes with the next measurement for the processor, and nothing in run() collects it later.

For the command's own state, posix_spawn already has the right tool, namely spawn attributes. A small class DefaultSignals, built like DroppedOutput, owns a posix_spawnattr_t with an empty signal mask and a set of signals to restore to their default action. The set starts full and leaves out SIGKILL and SIGSTOP, because their action cannot be changed. I prefer this to changing the mask and the actions of the benchmark process around the spawn, since the attributes take effect in the spawned process only. Replacing posix_spawnp() with fork() and exec would also allow it, but it would change how the start of the command is timed for no gain here.

SIGCHLD needs a change in the calling process, because the kernel looks at the parent's action when the child ends. WaitableChildren therefore sets SIGCHLD to its default action in its constructor and puts the previous action back in its destructor. The object has to exist before the spawn, since a very short command can end before wait4() is even called. Both new objects are created next to DroppedOutput, before the clock starts, so their construction does not count towards the measured time. The destructor runs when run() returns, which on the normal path is after the child has been collected.

For the interrupted wait, a loop around wait4() that continues while the call returns -1 with EINTR is enough. Any other failure still returns the result with status -1, as it does today. The time is taken after the loop, so seconds covers the command up to its reported end, however many signals arrive in between.

Take the command sh -c 'kill -TERM $$', started from a process that ignores SIGTERM. At present the shell inherits the ignored signal, survives its own kill and exits with 0. With the default actions restored, SIGTERM ends the shell, and the status is 128 plus 15, which is 143. As a second example, take the command true, started from a process that ignores SIGCHLD. At present the result is status -1 with seconds 0; afterwards it is status 0 with a measured time and a peak of resident memory.

Some differences can be noticed from outside. A benchmark started under nohup ignores SIGHUP, and its commands inherit that today. Afterwards a hangup that reaches such a command ends it, and run() reports 129. I accept this because a command that starts from the same state everywhere is the purpose of the change. The other difference is that a SIGCHLD handler of the calling process is not called while run() is active. Actions apply to the whole process, so this also holds for children that other threads start in that time. The benchmarks probably have no such handler, but that should be checked.

The interface stays as it is. The benchmarks call run() with a command and read the returned values, and they compare the peak with ownPeakKib(); none of that needs to change. The environment is still passed on, so the comment at the spawn has to say that the environment is inherited while the signal state is not.

A test should pin down the two examples above, and the first one again with SIGTERM blocked instead of ignored, which should also give 143. Another case should install a handler without SA_RESTART, let a timer signal fire while a sleep command runs, and expect status 0 and a time no shorter than the sleep. A last check should confirm that an ignored SIGCHLD is ignored again after run() returns, both for a command that ran and for a name that does not exist.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <limits>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +38,36 @@
     posix_spawn_file_actions_t m_actions = {};
 };
 
+// The signal state of the new process.
+class DefaultSignals
+{
+public:
+    // The attributes unblock every signal and restore its default action in the spawned process only.
+    DefaultSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigfillset(&restored);
+        // The action of these two cannot be changed.
+        sigdelset(&restored, SIGKILL);
+        sigdelset(&restored, SIGSTOP);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { posix_spawnattr_destroy(&m_attributes); }
+    // Copying is deleted so that the attributes are destroyed once.
+    DefaultSignals(const DefaultSignals &) = delete;
+    DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+    const posix_spawnattr_t *attributes() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes = {};
+};
+
 // The pointers point into texts, so texts must outlive the result and stay unchanged; the trailing
 // null ends the list as posix_spawnp requires.
 std::vector<char *> pointers(std::vector<std::string> &texts)
@@ -54,11 +86,35 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Keeps the exit status of children available to wait4() for as long as the object exists.
+class WaitableChildren
+{
+public:
+    // The kernel discards the status of a child whose parent ignores SIGCHLD; with the default
+    // action it is kept until the parent waits.
+    WaitableChildren()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~WaitableChildren() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    // Copying is deleted so that the previous action is put back once.
+    WaitableChildren(const WaitableChildren &) = delete;
+    WaitableChildren &operator=(const WaitableChildren &) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 ChildProcess ChildProcess::run(const std::vector<std::string> &arguments)
 {
     const DroppedOutput output;
+    const DefaultSignals defaultSignals;
+    const WaitableChildren waitableChildren;
     // A copy, because argv needs characters that can be written.
     std::vector<std::string> texts = arguments;
     const std::vector<char *> argv = pointers(texts);
@@ -68,12 +124,17 @@
     pid_t child = 0;
 
     const auto start = std::chrono::steady_clock::now();
-    // The child inherits this process's environment. On failure, result keeps status -1 and
-    // seconds 0.
-    if (posix_spawnp(&child, argv[0], output.actions(), nullptr, argv.data(), environ) != 0)
+    // The child inherits this process's environment, but not its signal state. On failure, result
+    // keeps status -1 and seconds 0.
+    if (posix_spawnp(&child, argv[0], output.actions(), defaultSignals.attributes(), argv.data(), environ) != 0)
         return result;
-    // wait4() blocks until the child ends and fills usage with its resource counts.
-    if (wait4(child, &waitStatus, 0, &usage) != child)
+    // wait4() blocks until the child ends and fills usage with its resource counts. A signal that
+    // this process handles can interrupt it while the child still runs, so the wait is resumed.
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &waitStatus, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
         return result;
     const auto end = std::chrono::steady_clock::now();
 
